When a scenario builder asks for content that is not loaded, the fatal report gives little more than one name. It does not say where on the map the request was made, which style or object set was searched, or why the lookup failed. If a squad to be carried is missing, the report even names its carrier instead. Make the reports for missing tiles, objects and squads name the right item, its position in playable coordinates and its style, set or side. For tiles and objects, also state the likely cause. Builds that succeed today must give the same map.

The builder stops in KernelFatalErrorF whenever a lookup fails, and that report is the only clue a scenario author gets. At present Paint reports only the group, Way reports only the group, Place reports only the object name and Unit reports only a squad name. The scenario code makes many such calls, often in loops and often with the same name, so a bare name seldom identifies the line that needs correcting.

The check in Unit is worse than terse, because it is misleading. One condition covers both the squad itself and the squad loaded in it, but the message always prints name. Take Unit(0, "VR_COMMAND", 14, 20, 90, 0, "VR_RIFLEZ") where VR_COMMAND exists and VR_RIFLEZ is a typing mistake. The present lines report "The sample map needs the squad VR_COMMAND", which sends the author to check a squad that is perfectly fine.

I split that condition in two. A missing squad is still tested first, so when both names are unknown the report is about the squad being placed, as it is now. When only the loaded squad is missing, the example above gives "The sample map needs the squad VR_RIFLEZ, loaded in VR_COMMAND of side 0 at 14, 20". The second test keeps the loaded && guard, because carried is also -1 when nothing is to be carried, and that is a valid placement.

For tiles, the position needs some care. Paint and Way take map coordinates, while PaintRect, Place and Unit take playable ones. If each report printed whatever its function received, two reports about the same tile would disagree by MAP_BORDER. I therefore subtract the border in the tile report, so that all of these positions read as playable ones. A tile in the border band then shows as negative or beyond the playable size, which is correct: the callers do run roads and ground across the whole map, border included.

As an example, take PaintRect("WOODS", 44, 4, 49, 11) in a style without any woods. The loop reaches Paint first with x 60 and y 20, since MAP_BORDER is 16. Today the result is "The sample map needs WOODS ground". With the new report it becomes "The sample map needs WOODS ground in style TEMPERATE at 44, 4: the style has none that fits", and 44, 4 is exactly the corner the author typed.

A failed tile lookup has two quite different causes. Group calls AddGroupName with add set to false, so an unknown name yields 0, the index of the group NONE. A misspelt group and a style that lacks a real group therefore both arrive at the same message. The new report calls Group again and says which of the two applies. I do not turn an unknown group into an immediate failure ahead of the lookup, because that would change which maps build, and here I only want to change what a failure says.

Place has a subtler trap. FindObject ignores letter case and falls back to the first definition when it finds nothing, which is why Place compares def->name with strcmp afterwards. That comparison is exact, so asking for "2d_hedge" when the definition is called 2D_HEDGE is refused even though the lookup succeeded. The present message, "The sample map needs the object 2d_hedge", suggests that the data is absent. I keep the strict comparison, since relaxing it would accept calls that are refused today, but the report now says that only the letter case differs.

The other object causes are a set that is not loaded and a loaded set without such an object. I separate them by going through mSets up to mSetCount and comparing names without case, in line with how FindObject treats set names. The set is tested first, because with a missing set the definition in hand is just the fallback and its name says nothing useful. A small comparison built on std::toupper does the work for both set and object names. The standard library has no case-insensitive string comparison, and strcasecmp belongs to POSIX rather than to C++. Each character goes through unsigned char, as toupper requires.

I considered putting all the extra text straight into the four calls. That would leave the border arithmetic and the style name repeated in Paint and Way, and it would bury the search through the object sets in the middle of Place. Functions local to the source file keep the placing code short and need no new declaration on the class. They must be marked [[noreturn]]: Place hands def to AddObject right after its check, and Unit converts squad to an unsigned index, so both rely on the failure path never coming back. KernelFatalErrorF is itself declared that way, so the promise holds.

Successful builds are unaffected, because the new functions run only after a check has failed. The lookups, their arguments and the values stored in the map are the same. Each message also keeps its present opening words, such as "The sample map needs the object", so anything that matches on that beginning should still match. A comparison against a whole message would have to be adapted, and whether one exists still has to be checked.

A test can install a fatal hook that throws, then read the message. It should pin the loaded squad being named together with its carrier, the same playable position from PaintRect and from a direct Paint at the matching map tile, and an unknown group name being told apart from a group the style lacks. For objects it should cover an unknown set, an unknown name in a loaded set, and a name that differs only in case. One more case worth having is Unit with no loaded squad, which must still place the unit and leave loadedTemplate at -1.

@@ -15,6 +15,7 @@
 #include "world/map/MapAutoTile.h"
 #include "world/units/SideArena.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,50 @@
 constexpr float kQuarter = 1.5707964f;
 
 std::uint32_t Group(const char* name) { return gTileSets->AddGroupName(name, false); }
+
+// The reports of missing content. Each one ends the build and gives the position in playable
+// coordinates, as the scenario builders write them.
+
+// Paint and Way are given map coordinates, so the border is taken off here.
+[[noreturn]] void MissingTile(const char* group, const char* what, std::uint32_t style, std::int32_t x,
+                              std::int32_t y) {
+  // Group answers 0, the index of the group NONE, for a name that it does not know.
+  const char* cause = Group(group) != 0 ? "the style has none that fits" : "the group name is not known";
+  KernelFatalErrorF("The sample map needs %s %s in style %s at %d, %d: %s", group, what,
+                    gTileSets->GetStyleName(style), x - MAP_BORDER, y - MAP_BORDER, cause);
+}
+
+// Whether two names are equal without case, as FindObject compares them.
+bool SameName(const char* a, const char* b) {
+  while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// `def` is what FindObject answered: null, or a definition whose name is not exactly `name`.
+[[noreturn]] void MissingObject(const CObjectDef* def, const char* set, const char* name, float x, float y) {
+  bool setLoaded = false;
+  for (std::uint32_t i = 0; i < gObjectManager->mSetCount && !setLoaded; ++i)
+    setLoaded = SameName(gObjectManager->mSets[i].name, set);
+  const char* cause = "the set has no such object";
+  // Without the set, the definition is only FindObject's fallback and its name tells nothing.
+  if (!setLoaded)
+    cause = "no such set is loaded";
+  else if (def && SameName(def->name, name))
+    cause = "only the letter case of the name differs";
+  KernelFatalErrorF("The sample map needs the object %s of set %s at %.2f, %.2f: %s", name, set, x, y, cause);
+}
+
+// `carrier` is the squad that was to carry the missing one, null when that one was to be placed itself.
+[[noreturn]] void MissingSquad(const char* name, const char* carrier, std::uint32_t side, std::int32_t x,
+                               std::int32_t y) {
+  if (carrier)
+    KernelFatalErrorF("The sample map needs the squad %s, loaded in %s of side %u at %d, %d", name, carrier, side, x,
+                      y);
+  KernelFatalErrorF("The sample map needs the squad %s of side %u at %d, %d", name, side, x, y);
+}
 
 }  // namespace
 
@@ -36,7 +81,7 @@
   std::uint32_t packed = 0;
   std::int32_t rotation = 0;
   if (!ChooseTileVariant(mStyle, Group(group), 0, x, y, packed, rotation))
-    KernelFatalErrorF("The sample map needs %s ground", group);
+    MissingTile(group, "ground", mStyle, x, y);
   mMap.PlaceTileCell(packed, x, y, rotation, false, true);
 }
 
@@ -51,14 +96,15 @@
 void CMapBuildKit::Way(const char* group, std::int32_t x, std::int32_t y) {
   std::uint32_t packed = FindTileByType(mStyle, Group(group));
   // A packed tile of 0 means that the style has no piece for this group.
-  if (!packed) KernelFatalErrorF("The sample map needs %s pieces", group);
+  if (!packed) MissingTile(group, "pieces", mStyle, x, y);
   mMap.PlaceTileCell(packed, x, y, 0, false, true);
 }
 
 MapObject* CMapBuildKit::Place(const char* set, const char* name, float x, float y, float rotation) {
   CObjectDef* def = gObjectManager->FindObject(set, name);
   // The name is compared as well, so a definition returned under another name counts as missing.
-  if (!def || std::strcmp(def->name, name) != 0) KernelFatalErrorF("The sample map needs the object %s", name);
+  // The comparison is exact, while FindObject ignores case; the report tells the two apart.
+  if (!def || std::strcmp(def->name, name) != 0) MissingObject(def, set, name, x, y);
   MapObject* object = mMap.AddObject(static_cast<float>(MAP_BORDER) + x, static_cast<float>(MAP_BORDER) + y, def);
   object->rotation = rotation;
   // InitObject takes an index, found here as the distance from object 0; the rotation is stored
@@ -85,7 +131,9 @@
                                      std::int32_t heading, std::int32_t team, const char* loaded, std::uint8_t group) {
   std::int32_t squad = gSideArena->FindSquadTemplate(name);
   std::int32_t carried = loaded ? gSideArena->FindSquadTemplate(loaded) : -1;
-  if (squad < 0 || (loaded && carried < 0)) KernelFatalErrorF("The sample map needs the squad %s", name);
+  if (squad < 0) MissingSquad(name, nullptr, side, x, y);
+  // -1 is also the value for a placement that carries nothing, so only a squad asked for can be missing.
+  if (loaded && carried < 0) MissingSquad(loaded, name, side, x, y);
   MapUnitPlacement& p = mMap.mPlacements[side][mMap.mPlacementCount[side]++];
   p = {};
   p.squadTemplate = static_cast<std::uint32_t>(squad);
